The staff reports mishandle some dates. In a time zone where the clocks go forward at midnight, the joiners and leavers enquiries can miss an employee recorded as joining at 00:00 on the first day of the range, or list one who joined the day after the last. In the structure analysis, a joining date in a later year than today gives a row with negative years of service, and such a birth date counts as the youngest age band.

Date ranges should cover the same calendar days in any time zone. Staff whose date lies in a later year should be left out of the age and service counts and shares.

Both faults come from treating a calendar date as something else. The range enquiries turn a day into an instant of local time, and the structure analysis accepts any difference of years as an age or a length of service, even a negative one. The two faults sit in different functions, but the rule that mends them is the same: a date in these reports is a calendar day, and it has an age or a service only once its year has come.

I start with the range. `dayRange` returns `first.startOfDay()` and `last.addDays(1).startOfDay()`, and both enquiries compare `A.H150_011` with these two values, using `>=` for the first and `<` for the second. The half-open shape is right, because a joining time of 17:30 on the last day still falls inside. The problem is `startOfDay()`, which gives the first moment that exists on that day in the local time zone. On most days that is 00:00, but where the clocks go forward at midnight it is 01:00.

The connection binds a `QDateTime` as text of the form 'YYYY-MM-DD HH:MM:SS', and the stored joining dates are clock values of the same form with no zone attached. An hour that does not exist in the local zone can therefore still stand in the column, and 00:00 is the natural value for a date entered without a time. The bound has to be midnight on the clock, whatever the zone says about that night.

Take Beirut, where the clocks go forward at midnight on 31 March 2024, and ask for joiners from 31 March to 31 March. The present bounds are 2024-03-31 01:00:00 and 2024-04-01 00:00:00, so an employee stored as 2024-03-31 00:00:00 is missed. If I ask for 1 to 30 March instead, the upper bound becomes 2024-03-31 01:00:00, and the same employee is listed although the range ends a day earlier. With plain dates as bounds, the first request runs from 2024-03-31 00:00:00 to 2024-04-01 00:00:00 and finds the employee, and the second one ends at 2024-03-31 00:00:00 and leaves the employee out.

The simplest cure is to bind the `QDate` values themselves. The connection documents that it writes a `QDate` in the same date-time text form, and the dialect's own text for a date is midnight, so no zone rule comes into play. I considered building the text here and binding a string, but a string is not obviously a date-time to the server engine, whereas a `QDate` goes through the conversion meant for dates. Constructing a `QDateTime` in UTC would also give midnight, but it would put a zone into a value that has none.

The comparison text stands twice today, once in `joinersQuery` and once behind the state condition in `leaversQuery`, while the bounds it relies on are made elsewhere. Since the exclusive end makes sense only together with `<`, I want the condition and its two values to come from one helper, `joinedBetween`, as a `ck::SqlFragment`. The SQL text of both enquiries stays exactly the same, and in the leavers enquiry `kStateLeft` still comes before the two dates. That order matters because the values are bound by position.

A caller that looks into the parameters will now find `QDate` values where it found `QDateTime` values. The enquiry form merely chooses between `leaversQuery` and `joinersQuery` and takes the fragment. It probably hands the values on to a data set that binds them as the connection does, but that still has to be checked. An invalid date remains an invalid value in the list and so is still bound as NULL.

Now the structure. The loop for age and service skips a value only when `date.isValid()` is false. Every other date goes to `calendarYears`, and the result is used directly as the key for service or passed through `ageBand` for age. Nothing asks whether the result is negative. A joining date entered in advance is quite ordinary, so an employee who already has the employed state but starts next January is a realistic case.

Suppose today is 1 June 2024 and three employees joined on 10 May 2021, 1 February 2024 and 6 January 2025. The present loop produces the keys 3, 0 and -1. The sorted map puts -1 first, so the report opens with a row for -1 years, and each row gets a share of about 33.33. With the later year left out, the rows are 0 and 3, with one employee and a share of 50 each.

For age the fault is quieter. A birth year mistyped as 2042 gives -18, which `ageBand` puts into band 0, the band for 15 and under, so the row looks plausible and is wrong. I do not want to change `ageBand` or `calendarYears`, since both are public and have meanings of their own. The check belongs where a stored value is turned into years, so a small function, `yearsSince`, returns no value both for an unreadable date and for a negative difference.

I also weighed counting these staff as 0 years. That would keep the total equal to the number of employed staff with a date, but it would claim a service that has not begun and an age for someone not yet born. Leaving them out agrees with the documented rule that staff without a value for the dimension are not counted. The limit is the year and not the day, because the measure is a calendar-year difference: someone who joins later in 2024 still gives 0 on 1 June 2024, as now.

The shares have to follow. At present `total` is increased by hand beside each count, in the date loop and again in the text loop, so each rule for skipping must keep the two in step. I prefer to add up the counts of the finished rows just before the shares are computed. Whoever is left out of the groups is then absent from the total as well, for texts and dates alike. If nobody is counted there are no rows, so the division by a zero total still does not happen.

With the total gone from the loop, counting the dates becomes a function of its own, `countByYears`, which returns the sorted map that the labelling loop reads. Ascending keys are still the order of the rows, and the labels are made as before. For the text dimensions, the trimming and the skipping of empty values are untouched, and the sum of the rows equals the number that was counted by hand.

Tests should pin down both halves. For the enquiries, one should run with the local zone set to one that skips midnight, with an employee stored at 00:00 on that day, and ask once for that day and once for a range ending the day before. For the structure, one should include a joining date and a birth date in a later year and expect no row for them and shares that add up to 100. It should also include a joining date later in the current year, which must still give 0. The existing checks of the joiners for March 2024 and for 31 March alone should keep their answers.

@@ -2,7 +2,9 @@
  * Composes the staff enquiries as SQL with bound values and computes the staff structure in
  * memory. Each enquiry passes its own condition to staffJoin, which adds the user's department
  * scope and the order. staffStructure instead fetches one column of the employed staff, groups its
- * values in a sorted map and turns the counts into shares.
+ * values in a sorted map and turns the counts into shares. Dates are calendar days throughout: a
+ * range of days is bound as dates, not as instants of the local time zone, and a date in a later
+ * year than today gives neither an age nor a service.
  */
 #include "HrmReports.h"
 
@@ -36,12 +38,16 @@
     return {kStaffJoin + condition + QStringLiteral(" and ") + scope.sql + kOrder, params + scope.params};
 }
 
-// The date-time range of whole days `first` to `last`.
-QVariantList dayRange(const QDate &first, const QDate &last)
+// The condition (" and ..." with its values) that an employee joined on one of the whole days
+// `first` to `last`.
+ck::SqlFragment joinedBetween(const QDate &first, const QDate &last)
 {
     // The end is the midnight after `last` and is compared with "<". For 1 to 31 March the bound
     // is 1 April 00:00, so a value of 31 March 17:30 still counts.
-    return {first.startOfDay(), last.addDays(1).startOfDay()};
+    // Both limits are bound as dates, which the connection writes as midnight. The column holds
+    // clock times without a zone, so QDate::startOfDay() does not fit here: where the clocks go
+    // forward at midnight it gives 01:00, which is after a value stored as 00:00 of that day.
+    return {QStringLiteral(" and A.H150_011>=? and A.H150_011<?"), QVariantList{first, last.addDays(1)}};
 }
 
 // Both limits are included. " 07 " gives 7, while empty text and "3.5" give no value.
@@ -65,6 +71,35 @@
     return ck::Dialect::parseDate(v.toString());
 }
 
+// The calendar years from the date in `v` to `today`. There is no value without a valid date, nor
+// for a date in a later year than `today`: that person has no age or service yet.
+std::optional<int> yearsSince(const QVariant &v, const QDate &today)
+{
+    const QDate date = dateOf(v);
+    if (!date.isValid())
+        return std::nullopt;
+    // Only the years are compared, so a date later in the current year still gives 0.
+    const int years = calendarYears(date, today);
+    if (years < 0)
+        return std::nullopt;
+    return years;
+}
+
+// The number of staff per age band (Dimension::Age) or per number of years (Dimension::Service).
+// Staff for whom yearsSince() has no value are not counted.
+std::map<int, int> countByYears(const QVariantList &values, Dimension dimension, const QDate &today)
+{
+    // The map keeps its keys in ascending order, which is the order of the rows.
+    std::map<int, int> counts;   // band or years -> staff
+    for (const QVariant &v : values) {
+        const std::optional<int> years = yearsSince(v, today);
+        if (!years)
+            continue;
+        ++counts[dimension == Dimension::Age ? ageBand(*years) : *years];
+    }
+    return counts;
+}
+
 } // namespace
 
 ck::SqlFragment staffQuery()
@@ -74,13 +109,16 @@
 
 ck::SqlFragment joinersQuery(const QDate &first, const QDate &last)
 {
-    return staffJoin(QStringLiteral(" and A.H150_011>=? and A.H150_011<?"), dayRange(first, last));
+    const ck::SqlFragment joined = joinedBetween(first, last);
+    return staffJoin(joined.sql, joined.params);
 }
 
 ck::SqlFragment leaversQuery(const QDate &first, const QDate &last)
 {
-    return staffJoin(QStringLiteral(" and A.H150_012=? and A.H150_011>=? and A.H150_011<?"),
-                     QVariantList{kStateLeft} + dayRange(first, last));
+    // The state comes first in the text, so its value comes before the two dates.
+    const ck::SqlFragment joined = joinedBetween(first, last);
+    return staffJoin(QStringLiteral(" and A.H150_012=?") + joined.sql,
+                     QVariantList{kStateLeft} + joined.params);
 }
 
 BirthdayQuery birthdayQuery(const QString &month, const QString &firstDay, const QString &lastDay)
@@ -145,20 +183,8 @@
                                           QVariantList{kStateEmployed} + scope.params);
 
     QList<StructureRow> rows;
-    int total = 0;
     if (dimension == Dimension::Age || dimension == Dimension::Service) {
-        // The map keeps its keys in ascending order, which is the order of the rows.
-        std::map<int, int> counts;   // band or years -> staff
-        for (const QVariant &v : values) {
-            const QDate date = dateOf(v);
-            // Skipped staff are left out of `total` too, so the shares refer to counted staff
-            // only.
-            if (!date.isValid())
-                continue;
-            const int years = calendarYears(date, today);
-            ++counts[dimension == Dimension::Age ? ageBand(years) : years];
-            ++total;
-        }
+        const std::map<int, int> counts = countByYears(values, dimension, today);
         const QString yearsCaption = Commfun::GetDBString(QStringLiteral("HRM23001028"), 1);
         // "3年", but "3 years".
         const QString yearsGap = !yearsCaption.isEmpty() && yearsCaption.at(0).unicode() < 0x2E80 ? QStringLiteral(" ")
@@ -176,11 +202,15 @@
             if (text.isEmpty())
                 continue;
             ++counts[text];
-            ++total;
         }
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             rows.append({it.key(), it.value(), 0});
     }
+    // The total is taken from the rows, so staff left out of the groups are not in it either and
+    // the shares refer to counted staff only.
+    int total = 0;
+    for (const StructureRow &r : rows)
+        total += r.count;
     // When nobody was counted there are no rows, so this never divides by zero. One of three gives
     // about 33.33.
     for (StructureRow &r : rows)
